Some NumberFormat tests miss the shortcuts they are meant to catch. The RoundHalfToEven comment warns that adding 0.5 in float arithmetic can round, yet no row exposes it. The overflow rows for TryParseInt don't include a number that wraps back into the int range, the F1 rows stop at 100, and the most negative double is checked by length alone. Please make the tests fail for such shortcuts, covering FormatFixed and RoundHalfToEven directly beside exact halves on both sides of zero. Existing checks must stay, and NumberFormat itself must not change.

These tests exist to catch an implementation that takes a shortcut, so I judge them by asking which wrong implementation would still pass. For several of them the answer is a very ordinary one. The comments name the right dangers, but the inputs don't always reach them.

The clearest case is the comment above the RoundHalfToEven table. It says that near 4194304 ties still exist, "but adding 0.5 in float arithmetic could itself round". At that magnitude floats are half a unit apart, so 4194304.5f + 0.5f is exactly 4194305 and 4194305.5f + 0.5f is exactly 4194306. Neither addition rounds. The row for 16777216.0f does round when 0.5f is added, but it rounds back to 16777216, which is the correct answer anyway.

Take an implementation that treats a fraction of exactly one half separately and uses std::floor(value + 0.5f) for everything else. The rows around 4194304 and 16777216 accept it. With 8388609.0f it fails: floats there are one unit apart, 8388609.5 lies midway between two floats, and the addition gives the even one, 8388610. The right result is 8388609, because the input is already a whole number. I want that value in the table with both signs, and I want the comment to say where the addition really rounds.

The same shortcut has a second weak point just below 0.5. The nearest float there is about 0.49999997, and adding 0.5f to it gives exactly 1.0f, so the floor is 1 although the correct result is 0. The comment speaks only of the floats next to 2.5, where the addition is harmless. The neighbours of other ties therefore deserve a systematic check rather than one more hand-picked literal.

For that I prefer a separate test which builds each tie from a whole number n and gets its neighbours from std::nextafter. The expectations follow from the definition: the float below n + 0.5 gives n, the float above gives n + 1, and the tie itself gives whichever of the two is even. The header documents this rule with 2.5 -> 2, 3.5 -> 4 and -2.5 -> -2. Writing the neighbours as decimal literals would also work, but a reader would have to verify each literal, and the default stream precision prints such values just like the tie. A message built from n and the words below, at or above avoids that confusion.

The choice of n matters at the top end. For 4194304 the neighbours of the tie are the whole numbers 4194304 and 4194305, and 8388607.5 is the last tie that a float can hold, with neighbours 8388607 and 8388608. Beyond it there are no halves left, so the 8388609 rows take over. Negating every input should simply negate the result, and for n = 0 the expected value is then plain 0, since an int has no negative zero.

FormatFixed can go wrong in the same way in double arithmetic. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it gives 1.0, so a floor-based shortcut would print "1" with no decimals where "0" is right. The tables for fixed decimals probably cover exact halves already, but I want each half checked together with its two neighbours. I choose ties that are exact in binary at zero, one and two decimals, and I add 4503599627370495.5, whose neighbours are whole numbers.

The negative side of that test needs some care with zero. The header says that negative values which round to zero keep their sign, with "-0.0" as its example. For -0.5 and its neighbour nearer to zero with no decimals, the expected text is therefore "-0". Expecting a minus sign in front of the positive text covers this without a special case.

The test for the widest values is also weaker than it looks. For the negated maximum double it checks only that the text has 410 characters, so any text of that length would pass, with or without a minus sign. The request for 500 decimals is capped at 99, so the result has to equal the text of the positive maximum with "-" in front, and comparing the two strings says exactly that. The maximum is a whole number too, so everything from position 309 on has to be the point and 99 zeros. I don't want to paste all 309 digits, because nobody would review them.

What the widest test still lacks is an exact check of many integer digits. The double nearest to 1e23 is 99999999999999991611392, which is 8388608 less than the power of ten. An implementation that goes through the shortest decimal text would print a one followed by 23 zeros. Twenty-three digits are short enough to read, and the value follows directly from the rule that the exact binary value decides.

In the F1 table the largest value is 100.0f, so a narrow intermediate type never shows. I add 4294967296.0f, which is a power of two and therefore an exact float. Multiplied by ten it is far outside the int range, and text limited to nine significant digits would turn it into 4294967300.0. The negative value -12345678.0f is exact as well and exposes a limit of seven digits, which would give -12345680.0. Both expectations follow from F1 rounding the float's own value.

For TryParseInt the rejected rows include 2147483648, -2147483649 and a string of 23 nines. A parser that accumulates in 64 bits without an overflow check and compares with the int limits at the end refuses the nines only by luck: modulo 2^64 they leave 200376420520689663, which is still too large for an int. The input "18446744073709551617" is 2^64 + 1, so the same parser would return 1 and accept it. The header states that overflow fails, so the expected result is std::nullopt.

Wrapping in 32 bits has similar gaps. "4294967297" wraps to 1, so a look at the sign of the final result doesn't reveal the overflow. "5000000000" is subtler: it wraps to 705032704, which is larger than the previous partial value 500000000, so a parser that only checks whether the number has grown would accept it. I include the negative forms of the two inputs that wrap to 1, because the negative direction may well have its own code path.

Nothing in NumberFormat has to change for this, and the existing checks remain as they are. The neighbour checks need std::nextafter from the standard math header and std::numeric_limits, which the neighbouring tests already use. Each new expectation comes from the documented rules or from exact binary arithmetic, so a correct implementation passes. If one of them does fail, I would treat it as a defect in NumberFormat and not adjust the expected value.

@@ -74,6 +74,44 @@
     }
 }
 
+// Puts each exact half between the doubles directly below and above it.
+TEST(NumberFormatTest, FixedTellsTiesFromTheirNeighbours) {
+    struct Case {
+        double tie;
+        int decimals;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    // The double just below 0.5 gives exactly 1 when 0.5 is added to it, so rounding by addition
+    // and floor fails there. The neighbours of the last tie are whole numbers.
+    const Case cases[] = {
+        {0.5, 0, "0", "0", "1"},
+        {1.5, 0, "1", "2", "2"},
+        {2.5, 0, "2", "2", "3"},
+        {9.5, 0, "9", "10", "10"},
+        {0.25, 1, "0.2", "0.2", "0.3"},
+        {0.75, 1, "0.7", "0.8", "0.8"},
+        {0.125, 2, "0.12", "0.12", "0.13"},
+        {4503599627370495.5, 0, "4503599627370495", "4503599627370496", "4503599627370496"},
+    };
+    const std::string minus = "-";
+    for (const Case& c : cases) {
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, std::numeric_limits<double>::max());
+        EXPECT_EQ(NumberFormat::FormatFixed(below, c.decimals), c.below) << "below " << c.tie;
+        EXPECT_EQ(NumberFormat::FormatFixed(c.tie, c.decimals), c.at) << "at " << c.tie;
+        EXPECT_EQ(NumberFormat::FormatFixed(above, c.decimals), c.above) << "above " << c.tie;
+        // The sign stays even where all the digits are zero.
+        EXPECT_EQ(NumberFormat::FormatFixed(-below, c.decimals), minus + c.below)
+            << "negated, below " << c.tie;
+        EXPECT_EQ(NumberFormat::FormatFixed(-c.tie, c.decimals), minus + c.at)
+            << "negated, at " << c.tie;
+        EXPECT_EQ(NumberFormat::FormatFixed(-above, c.decimals), minus + c.above)
+            << "negated, above " << c.tie;
+    }
+}
+
 TEST(NumberFormatTest, FixedOfNonFiniteValues) {
     EXPECT_EQ(NumberFormat::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
     EXPECT_EQ(NumberFormat::FormatFixed(std::numeric_limits<double>::infinity(), 1), "Infinity");
@@ -90,6 +128,12 @@
     // 99 = 410.
     const std::string min = NumberFormat::FormatFixed(-std::numeric_limits<double>::max(), 500);
     EXPECT_EQ(min.size(), 1 + 309u + 1 + 99);
+    EXPECT_EQ(min, "-" + max);
+    // The largest double is a whole number, so all its decimals are zeros.
+    EXPECT_EQ(max.substr(309), "." + std::string(99, '0'));
+    // The double nearest to 1e23 is 8388608 less than that. Going through the shortest decimal
+    // text would print a one and 23 zeros.
+    EXPECT_EQ(NumberFormat::FormatFixed(1e23, 0), "99999999999999991611392");
 }
 
 // F1 of a float rounds the float's own value, not a decimal look-alike.
@@ -99,10 +143,13 @@
         const char* text;
     };
     // 0.35f is stored a little below 0.35 and so gives 0.3, while 2.45f is stored a little above
-    // and gives 2.5. Rounding the decimal text as typed would treat both as ties.
+    // and gives 2.5. Rounding the decimal text as typed would treat both as ties. The last two
+    // values are exact floats: text of seven digits would change -12345678, and 4294967296 needs
+    // more than nine digits and doesn't fit an int.
     for (const Case& c :
          {Case{0.1f, "0.1"}, Case{1.25f, "1.2"}, Case{0.35f, "0.3"}, Case{2.45f, "2.5"},
-          Case{0.95f, "0.9"}, Case{12.04f, "12.0"}, Case{-0.05f, "-0.1"}, Case{100.0f, "100.0"}}) {
+          Case{0.95f, "0.9"}, Case{12.04f, "12.0"}, Case{-0.05f, "-0.1"}, Case{100.0f, "100.0"},
+          Case{-12345678.0f, "-12345678.0"}, Case{4294967296.0f, "4294967296.0"}}) {
         EXPECT_EQ(NumberFormat::FormatF1(c.value), c.text) << c.value;
     }
 }
@@ -128,7 +175,8 @@
     };
     // Ties go to the even neighbour on both sides of zero, so 2.5 gives 2 and -3.5 gives -4. The
     // floats next to 2.5 must not be taken for ties. Near 4194304 floats are still half a unit
-    // apart, so ties exist there, but adding 0.5 in float arithmetic could itself round.
+    // apart, so ties exist there. From 8388608 on every float is whole, but adding 0.5f to 8388609
+    // rounds up to 8388610, so that value must come back unchanged.
     // 2147483520 is the largest float below 2^31; beyond the int range the result is clamped.
     const Case cases[] = {
         {2.5f, 2},
@@ -145,6 +193,8 @@
         {-0.6f, -1},
         {4194304.5f, 4194304},
         {4194305.5f, 4194306},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
         {16777216.0f, 16777216},
         {1e10f, INT_MAX},
         {-1e10f, INT_MIN},
@@ -159,6 +209,25 @@
     EXPECT_EQ(NumberFormat::RoundHalfToEven(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(NumberFormat::RoundHalfToEven(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(NumberFormat::RoundHalfToEven(-std::numeric_limits<float>::infinity()), INT_MIN);
+}
+
+// Puts each tie between the floats directly below and above it.
+TEST(NumberFormatTest, RoundHalfToEvenTellsTiesFromTheirNeighbours) {
+    // Each n stands for the tie n + 0.5. The float just below 0.5 gives exactly 1 when 0.5f is
+    // added to it, and 8388607.5 is the largest tie that a float can hold.
+    for (const int n : {0, 1, 2, 3, 1023, 1024, 4194303, 4194304, 8388607}) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        const float below = std::nextafter(tie, 0.0f);
+        const float above = std::nextafter(tie, std::numeric_limits<float>::max());
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(below), n) << "below " << n << ".5";
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(tie), even) << "at " << n << ".5";
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(above), n + 1) << "above " << n << ".5";
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(-below), -n) << "negated, below " << n << ".5";
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(-tie), -even) << "negated, at " << n << ".5";
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(-above), -(n + 1))
+            << "negated, above " << n << ".5";
+    }
 }
 
 TEST(NumberFormatTest, FloatWithSevenSignificantDigits) {
@@ -249,6 +318,13 @@
         "2147483648",
         "-2147483649",
         "99999999999999999999999",
+        // These wrap back into the int range: in 32 bits to 1, -1 and 705032704, and in 64 bits to
+        // 1 and -1. A range check after the wrap would accept them.
+        "4294967297",
+        "-4294967297",
+        "5000000000",
+        "18446744073709551617",
+        "-18446744073709551617",
         "1 2",
         "- 1",
         "+-1",
